The paint-time probe silently stops noting meter paints once its preallocated storage is full, so on a long run the later answers have no paint times to be matched with. Every finished paint of the main window's meters should be kept, however long the run lasts.

The constructor reserves room for 1 << 16 entries in times_, and eventFilter appends a time only while times_.size() is below times_.capacity(). Once the vector is full, the bar is still delivered its paint event and the filter still returns true, but the time is dropped without any sign. A unit answers ten times a second and there are two meters, so if every answer repaints both bars, that makes 20 paints a second. The 65536 entries are then used up after roughly 55 minutes. From there on, answers look as if their meters were never drawn.

The limit probably exists so that the vector never reallocates during a measurement. Simply dropping the check would keep every time, but the vector would then copy all 65536 entries, half a megabyte, in the middle of a paint pass, and could delay the other bar. A larger reserve only moves the cut-off, and overwriting the oldest entries would lose the start of the run instead of its end. A std::deque fits better: it grows at the end without moving the entries it already holds, so no single paint pays for the whole history. It has no reserve, so the constructor goes, and the default one is enough.

Take the paint that arrives when 65536 times are held, with the capacity exactly as reserved. Under the present lines the size check is false, and times_ stays at 65536 entries. Under the new lines that paint becomes entry 65537. An early paint, say the tenth, is kept in both cases, and the order stays that of the paints. The clock is read before push_back, so any allocation falls after the time noted for that bar.

Memory now grows with the run, but at eight bytes a time and 20 paints a second that is about 14 MB a day, which is acceptable for a test program. The code that writes the times out probably only iterates over them, which a deque supports equally well; that has to be checked. A test should deliver more than 65536 meter paints and expect one time for each.

@@ -19,14 +19,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <deque>
 
 namespace {
 
 class PaintTimes : public QObject {
 public:
-    PaintTimes() { times_.reserve(1 << 16); }
-
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (delivering_ || event->type() != QEvent::Paint) {
             return false;
@@ -39,11 +37,11 @@
         delivering_ = true;
         QCoreApplication::sendEvent(watched, event);
         delivering_ = false;
-        if (times_.size() < times_.capacity()) {
-            times_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count());
-        }
+        // The clock is read before the time is stored, so making room is not counted for this bar.
+        const std::int64_t drawn = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+        times_.push_back(drawn);
         return true;
     }
 
@@ -61,7 +59,9 @@
     }
 
 private:
-    std::vector<std::int64_t> times_;
+    // Every paint of the run, however long it lasts. A deque grows without moving what it holds,
+    // so no paint is held up by a copy of all the earlier times.
+    std::deque<std::int64_t> times_;
     bool delivering_ = false;
 };
 
